Text converted to or from a code page whose iconv converter keeps state can come out damaged. Decoding from a set such as CP1258 can drop the last letter of a text. Encoding to a set such as ISO-2022-JP leaves the result in the two-byte state when it ends in Japanese text, and a '?' written for an unsupported character after Japanese text is read as half of the next character. Converted text should keep its final character, encoded text should end in the set's initial state, and each '?' should read as a question mark. Results for stateless sets such as ISO-8859-1 must stay the same.

convertAll drives iconv over one text. It resets the descriptor, calls iconv until the input is used up, and puts a replacement where iconv stops at something it cannot convert. As soon as a call returns anything but -1, the loop breaks and the output is cut to the bytes written so far. That treats "all input consumed" as "all output written", and iconv does not promise this.

iconv has a separate call for the end of a text: a null input with a real output buffer. It writes whatever the descriptor still holds and returns it to the initial state. The only reset here passes null for the output as well, at the start of the next text. That form discards held data silently, so whatever was pending from the previous text is lost.

Decoding shows this most plainly. CP1258 writes Vietnamese tone marks as separate bytes after the letter, so the glibc converter keeps a letter back until it knows whether a mark follows. For the input "abc", reading 'b' releases 'a' and reading 'c' releases 'b', but nothing releases 'c'. The present loop therefore gives "ab". With a final flush the result is "abc".

This matters beyond display. One caller in the command-line tool compares decoded text with the text that was shown, and under such a code page a name ending in a held letter can never compare equal. Other callers encode URLs and file names through the same object, so a damaged ending there means a string that names something else.

Encoding has the matching fault with shift sequences. In ISO-2022-JP, U+65E5 becomes 1B 24 42 46 7C, where the first three bytes switch to the two-byte set. A complete text then needs 1B 28 42 to return to ASCII. The present code stops after the first five bytes, so anything a caller writes after them is read as more two-byte characters. The final flush adds the missing three bytes.

The replacement is a second case of the same cause. The '?' is copied straight into the output without the descriptor knowing. Take U+65E5, U+00E9, U+65E5, where ISO-2022-JP has no U+00E9. Today the output is 1B 24 42 46 7C 3F 46 7C. The reader is still in two-byte mode at 3F, so it pairs 3F with 46 and leaves 7C stray: the question mark is gone and the character after it is ruined.

I can solve that by flushing before the '?' or by sending the '?' through the descriptor as input. I prefer the second. The converter then writes its own switch to ASCII, stays in step with the output, and releases any held character first. A full reset in mid-text would also tell the converter that a new text begins, and a set that opens each text with a header, as ISO-2022-KR does, would probably write that header again.

With '?' sent as the UTF-16LE bytes 3F 00, the same example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 46 7C 1B 28 42. Every byte is now read in the mode it was written for. If some set refuses even '?', I fall back to the raw byte that is written today, so the walk always advances and cannot loop on its own replacement.

The decoding direction cannot use this trick, because U+FFFD has no spelling in the 8-bit input. It goes on being appended directly as FD FF. I also leave out a flush at that point: when decoding, the shift state belongs to the input, and resetting it at one bad byte would make the rest of a two-byte run read as ASCII. The cost is that a letter held just before a bad byte still probably lands after the U+FFFD, as it does now, though it is no longer lost at the end.

Both new operations need the same handling of a full buffer as the main loop. A flush can fail with E2BIG, and so can the converted '?'. Copying the loop three times would be poor, so I gather the output buffer, the written count and the descriptor in a small Conversion class. Its private run method makes the iconv call, doubles the buffer on E2BIG and retries; feeding input and finishing both go through it.

convertAll then keeps the walk over the input and takes the replacement step as a callable, because the two directions now differ in kind and not just in bytes. The unit argument stays: UTF-16 input still skips two bytes and 8-bit input one, with the minimum guarding a short tail. The lock is still taken before the descriptor is touched and held until the finished string is taken.

An empty text deserves care. Today the loop does not run and the result is empty. A flush could make a header-writing set produce bytes for it, so I return early for empty input. This also keeps a null data pointer away from iconv, which would take it for a flush request.

For stateless sets the flush writes nothing, and '?' through the descriptor gives the same single byte as before in any ASCII-based set. "caf\xC3\xA9" into ISO-8859-1 is still "caf\xE9", and an unsupported character there is still one 3F. The reset at the start also stays, since it protects a text from anything an earlier failed flush may leave behind.

Tests should pin CP1258 "abc" decoding to three units, the eight bytes for a lone U+65E5 in ISO-2022-JP, and the seventeen bytes of the mixed example. Converting the same text twice on one object is worth checking too, as is an empty string. An iconv build may lack these sets, in which case the object reports isUtf8(), so such tests should skip when that happens.

@@ -1,9 +1,10 @@
 /*
  * Converts text between one named character set and UTF-16 or UTF-8. The constructor settles the
  * route: UTF-8 goes through Qt, another set through two iconv descriptors, one per direction. Both
- * iconv directions share convertAll, which puts a replacement where input cannot be converted, and
- * one lock, as a descriptor keeps state between calls. systemAnsiCodePage picks the set from the
- * locale once and hands out the same object afterwards.
+ * iconv directions share convertAll, which puts a replacement where input cannot be converted and
+ * ends each text by writing out what the descriptor still holds. They also share one lock, as a
+ * descriptor keeps state between calls. systemAnsiCodePage picks the set from the locale once and
+ * hands out the same object afterwards.
  */
 #include "ansi_code_page.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -49,47 +51,93 @@
     iconv_t m_cd;
 };
 
-// Runs iconv over the whole input; an input unit it cannot convert becomes
-// `replacement` (already in the output encoding) and the walk goes on.
-std::string convertAll(
-    const Iconv &cd, std::string_view in, std::size_t unit, std::string_view replacement, std::mutex &lock)
-{
+// One text on its way through a shared descriptor, with the output it has so far. The caller holds
+// the descriptor's lock for as long as this lives.
+class Conversion {
+public:
+    Conversion(const Iconv &cd, std::size_t inputSize)
+        : m_cd(cd)
+    {
+        // Puts the shared descriptor back in its initial shift state, so nothing left by an earlier
+        // text affects this one.
+        iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
+        // A first guess, not a limit: 10 input bytes get 56, and run() doubles it when needed.
+        m_out.resize(inputSize * 4 + 16);
+    }
+
+    // Converts from the front of `in` and takes off what was converted. False when iconv stopped
+    // at something it cannot convert, which `in` then starts with.
+    bool feed(std::string_view &in)
+    {
+        char *src = const_cast<char *>(in.data());
+        std::size_t srcLeft = in.size();
+        const bool converted = run(&src, &srcLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        return converted;
+    }
+
+    // Ends the text. Some converters hold a letter back until they know whether a combining mark
+    // follows, and sets with shift states need a sequence that returns to the initial one; iconv
+    // writes both only when it is called without input.
+    void finish() { run(nullptr, nullptr); }
+
+    // Adds bytes that are already in the output encoding, without the descriptor's knowledge.
+    void append(std::string_view bytes)
+    {
+        if (m_out.size() - m_written < bytes.size())
+            m_out.resize(m_out.size() * 2 + bytes.size());
+        m_out.replace(m_written, bytes.size(), bytes);
+        m_written += bytes.size();
+    }
+
+    std::string take()
+    {
+        m_out.resize(m_written);
+        return std::move(m_out);
+    }
+
+private:
+    // Calls iconv until it is done or fails for another reason than a full buffer. On E2BIG the
+    // buffer doubles and the call is repeated, as iconv has already moved past what it converted.
+    bool run(char **src, std::size_t *srcLeft)
+    {
+        for (;;) {
+            // Recomputed each round because a resize may move the buffer.
+            char *dst = m_out.data() + m_written;
+            std::size_t dstLeft = m_out.size() - m_written;
+            const std::size_t rc = iconv(m_cd.get(), src, srcLeft, &dst, &dstLeft);
+            m_written = m_out.size() - dstLeft;
+            if (rc != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            m_out.resize(m_out.size() * 2);
+        }
+    }
+
+    const Iconv &m_cd;
+    std::string m_out;
+    std::size_t m_written = 0;
+};
+
+// Runs iconv over the whole input; for an input unit it cannot convert, `replace` is called with
+// the Conversion to put something in its place, and the walk goes on.
+template <typename Replace>
+std::string convertAll(const Iconv &cd, std::string_view in, std::size_t unit, std::mutex &lock, Replace replace)
+{
+    // No text, no output: finishing could otherwise write the header some sets begin with.
+    if (in.empty())
+        return {};
     std::lock_guard guard(lock);
-    // Puts the shared descriptor back in its initial shift state, so nothing left by an earlier
-    // text affects this one.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    // A first guess, not a limit: 10 input bytes get 56. On E2BIG the buffer doubles and the loop
-    // resumes, as iconv has already moved src and srcLeft past what it converted.
-    out.resize(in.size() * 4 + 16);
-    char *src = const_cast<char *>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t written = 0;
-    while (srcLeft > 0) {
-        // Recomputed each round because a resize may move the buffer.
-        char *dst = out.data() + written;
-        std::size_t dstLeft = out.size() - written;
-        const std::size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        written = out.size() - dstLeft;
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
-        const std::size_t skip = std::min(unit, srcLeft);
-        // Skipping a whole unit keeps UTF-16 input on its two-byte boundaries; the min above keeps
-        // srcLeft from wrapping below zero.
-        src += skip;
-        srcLeft -= skip;
-        if (out.size() - written < replacement.size())
-            out.resize(out.size() * 2 + replacement.size());
-        out.replace(written, replacement.size(), replacement);
-        written += replacement.size();
-    }
-    out.resize(written);
-    return out;
+    Conversion conversion(cd, in.size());
+    while (!in.empty() && !conversion.feed(in)) {
+        // EILSEQ or EINVAL: skip one input unit and put the replacement in its place. Skipping a
+        // whole unit keeps UTF-16 input on its two-byte boundaries; the min covers a short tail.
+        in.remove_prefix(std::min(unit, in.size()));
+        replace(conversion);
+    }
+    conversion.finish();
+    return conversion.take();
 }
 
 } // namespace
@@ -139,8 +187,10 @@
         out.resize(static_cast<std::size_t>(end - reinterpret_cast<QChar *>(out.data())));
         return out;
     }
-    const std::string utf16
-        = convertAll(m_converters->toUtf16, bytes, 1, std::string("\xFD\xFF", 2), m_converters->lock);
+    // U+FFFD cannot be spelled in the 8-bit input, so it goes straight to the output. Nothing is
+    // flushed before it: that would also reset the shift state the remaining bytes rely on.
+    const std::string utf16 = convertAll(m_converters->toUtf16, bytes, 1, m_converters->lock,
+        [](Conversion &conversion) { conversion.append(std::string_view("\xFD\xFF", 2)); });
     std::u16string out(utf16.size() / 2, u'\0');
     // Joins the bytes low first whatever the host's order, so the replacement FD FF reads as
     // U+FFFD.
@@ -165,7 +215,13 @@
         utf16[2 * i] = static_cast<char>(text[i] & 0xFF);
         utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return convertAll(m_converters->fromUtf16, utf16, 2, "?", m_converters->lock);
+    // The question mark goes through the descriptor like any other character, so that a set with
+    // shift states first switches to the one in which the byte means '?'.
+    return convertAll(m_converters->fromUtf16, utf16, 2, m_converters->lock, [](Conversion &conversion) {
+        std::string_view mark("?\0", 2);
+        if (!conversion.feed(mark))
+            conversion.append("?");
+    });
 }
 
 std::string AnsiCodePage::fromUtf8(std::string_view utf8) const
